The facts about one capture keyword are spread over this file. Its name, result field, value table, value words and warning code sit in one branch of a long chain in Apply, and its field is listed again in AnyMatched. A keyword added to the first place but not the second would fill its field while AnyMatched still reports no match, and callers branch on that answer. Please restructure the keyword handling so that each keyword is described once, and both matching and AnyMatched follow from that description. Matched ids, warning codes and the treatment of unknown keywords must stay as they are.

Apply is a chain of eight comparisons. Each branch names a keyword, a result field, a member of KeywordTables, a matcher and a warning code, and four of the branches also pass a list of value words. All of that is data, but it is written as control flow, so the only way to see what distinguishes FLASH from METERING is to read two branches side by side.

AnyMatched repeats part of the same knowledge. It joins the eight optional fields with ||, and nothing ties that expression to the chain in Apply. If someone adds a ninth branch and forgets the expression, the code compiles, the new field is filled, and AnyMatched returns false for a list that holds only the new keyword. The capture code of several camera families tests `!settings.AnyMatched()`, so such an omission would reach them as a wrong answer. The present eight keywords are all covered, which makes this a weakness of structure and not a wrong result today.

I want one constant table with a row per keyword. A row holds the keyword text, a pointer to the CKeywordSettings field, a pointer to the KeywordTables member with the value table, a pointer to the member with the value words, the matcher and the warning code. Apply then finds the row and acts on it, and AnyMatched asks whether any row's field holds a value. Pointers to members suit this because the result fields and the KeywordTables members are public, so a table in the anonymous namespace can name them without any change to the class.

The obstacle is that the matchers do not share one signature. byNumber takes a table and a value, while byLabel takes a third parameter, the value words, with an empty default. A default argument is not part of a function's type, so byLabel cannot be stored in the same pointer type as byNumber as it stands. I can either give every matcher a words parameter or take the words out of byLabel.

I prefer taking them out. A words parameter on byNumber would be ignored there, and a reader would have to check that it is. The description of KeywordTables already calls the words the ones tried after a failed table look-up, which is a second step and not a property of label comparison. So byLabel becomes a pure table search, the word loop moves into its own function byWord, and Apply runs byWord only when the matcher found nothing and the row names a word list.

The order of those two steps must not change, because a label shadows a word with the same text. Suppose the flash table has a row with id 7 labelled "Auto" and the flash words contain "AUTO" with id 0. For "FLASH=auto", the present byLabel finds the row first and returns 7 without reaching the word loop. Under the new lines the matcher returns 7, the test for a missing result is false, byWord is not called, and the flash field receives 7 again.

If the same table has no row labelled "On" but the words contain "ON" with id 1, then "FLASH=on" goes past the table search today and returns 1 from the word loop. With the new code byLabel returns an empty optional, the row's words pointer is not null, and byWord returns 1. For "FLASH=bogus" both steps fail before and after, so the field is left alone and the warning becomes 0x41020019.

The words pointer is null for APERTURE, EXPOSURETIME, EXPOBIAS and ISOSPEED, because those branches pass no words today. ISOSPEED is the one to be careful with, since it uses byLabel like the mode keywords but has no word list. A null pointer to member says that directly. It differs from a family that leaves its metering words empty: there the pointer is valid, the loop runs zero times, and the result is still a miss with 0x41020021.

An unknown keyword such as "LENS=3" falls off the end of the chain today, so it fills nothing and does not touch m_warning. In the new Apply the search returns the end of the table, and the function returns before any matcher runs. I state this in a comment, because with a table it would be easy to treat a failed keyword look-up like a failed value look-up and set a warning by mistake.

A miss also has to leave an earlier match of the same keyword in place. The present take lambda assigns the slot only when something was found and otherwise writes only the warning code. I keep that split: the field is written in one arm and m_warning in the other, so "ISOSPEED=100" followed by an ISO value that matches no row still keeps the id for 100 and reports 0x41020018.

I also considered keeping the chain and only recording a matched flag for AnyMatched. That would need a new data member in the class, and the flag could disagree with the public optional fields if anyone assigned one directly. Reading the fields through the table keeps AnyMatched a function of the fields themselves, as it is now. A map keyed by keyword is no better: eight rows do not need one, and the comparison has to ignore case through SameText anyway.

The table can be constexpr. Its texts are string literals held in string_view, and the remaining entries are member pointers, function pointers and integers, so it needs no run-time initialisation and is safe to read from any thread. The warning codes deserve a short comment, since they go from 0x41020019 straight to 0x41020020. Someone tidying the column could otherwise take that for a typing error and renumber codes that callers may compare.

The table has one weakness of its own. All eight fields have the same type, and so do all the value tables, so a row that pairs the wrong field with the wrong table compiles just as a wrong branch does now. Keeping each row in the same order, with matching member names next to each other, makes such a slip easy to spot, but a test should guard it too. The opening comment of the file also has to change, because it says that Apply itself picks the matcher.

Tests should therefore go keyword by keyword. For each of the eight, a list with one matching item should fill exactly that field and make AnyMatched true, and a list with one value that matches nothing should leave AnyMatched false and give that keyword's code. Beyond that I would pin the label that shadows a word, an unknown keyword that leaves the warning at 0, and a mixed list such as a matching aperture followed by "FLASH=bogus", which should report both a match and 0x41020019.

@@ -1,8 +1,10 @@
 /*
  * Turns keyword items into the row ids of a family's value tables. The constructor cuts the item
- * list into keyword and value and hands each pair to Apply. Apply picks a matcher for the keyword:
- * label text (then the value words) for modes and words, the number within half a tenth for
- * aperture and bias, and the nearest time for exposure time. Each match fills that keyword's
+ * list into keyword and value and hands each pair to Apply. Apply looks the keyword up in
+ * kKeywordRules, whose rows name the field, the value table, the value words, the matcher and the
+ * warning code of each keyword. The matchers compare the label text for modes and words, the number
+ * within half a tenth for aperture and bias, and the nearest time for exposure time. The value
+ * words, where a keyword has them, are tried after a miss. Each match fills that keyword's
  * optional field, and each miss replaces the kept warning code.
  */
 #include "app/cameras/common/KeywordSettings.h"
@@ -10,8 +12,10 @@
 #include "app/core/CaptureProfileReader.h"
 #include "app/pictures/FractionValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -25,6 +29,24 @@
 constexpr std::size_t kMaxItem = 255;
 // Half a tenth: the labels carry one decimal; the margin absorbs binary rounding.
 constexpr double kNumberTolerance = 0.05 + 1e-9;
+
+// Finds the id of the table row a value stands for; empty when no row matches.
+using KeywordMatcher = std::optional<std::int32_t> (*)(KeywordTable table, std::string_view value);
+
+// All that sets one keyword apart from the others.
+struct KeywordRule {
+  // Compared without regard to case.
+  std::string_view keyword;
+  // The field a match fills.
+  std::optional<std::int32_t> CKeywordSettings::*slot;
+  // The family's value table the matcher searches.
+  KeywordTable KeywordTables::*table;
+  // The value words tried after the matcher missed; null for a keyword without any.
+  KeywordWords KeywordTables::*words;
+  KeywordMatcher match;
+  // The code a value that matches nothing leaves behind.
+  DWORD warning;
+};
 
 // Calls `visit(id, label)` for each row of the table.
 template <class Visit> void forEachRow(KeywordTable table, Visit&& visit) {
@@ -33,17 +55,18 @@
     visit(table->id, std::string_view(table->label));
 }
 
-std::optional<std::int32_t> byLabel(KeywordTable table, std::string_view value,
-                                    const KeywordWords& words = {}) {
+std::optional<std::int32_t> byLabel(KeywordTable table, std::string_view value) {
   std::optional<std::int32_t> found;
   forEachRow(table, [&](std::int32_t id, std::string_view label) {
-    // Only the first matching row counts. The value words are tried only after no label matched,
-    // so a label shadows a word of the same text.
+    // Only the first matching row counts.
     if (!found && CaptureProfileReader::SameText(label, value))
       found = id;
   });
-  if (found)
-    return found;
+  return found;
+}
+
+// The id of the first value word with this text.
+std::optional<std::int32_t> byWord(const KeywordWords& words, std::string_view value) {
   for (const KeywordWord& word : words)
     if (CaptureProfileReader::SameText(word.text, value))
       return word.id;
@@ -97,6 +120,24 @@
   return closest;
 }
 
+// One row per keyword; Apply and AnyMatched both work from these rows alone.
+// The warning codes go from 0x41020019 straight to 0x41020020: callers know them by these values.
+constexpr KeywordRule kKeywordRules[] = {
+    {"APERTURE", &CKeywordSettings::aperture, &KeywordTables::aperture, nullptr, byNumber, 0x41020014},
+    {"EXPOSURETIME", &CKeywordSettings::exposureTime, &KeywordTables::exposureTime, nullptr,
+     byExposureTime, 0x41020015},
+    {"PROGRAMMODE", &CKeywordSettings::programMode, &KeywordTables::programMode,
+     &KeywordTables::programModeWords, byLabel, 0x41020016},
+    {"EXPOBIAS", &CKeywordSettings::expoBias, &KeywordTables::expoBias, nullptr, byNumber, 0x41020017},
+    {"ISOSPEED", &CKeywordSettings::isoSpeed, &KeywordTables::isoSpeed, nullptr, byLabel, 0x41020018},
+    {"FLASH", &CKeywordSettings::flash, &KeywordTables::flash, &KeywordTables::flashWords, byLabel,
+     0x41020019},
+    {"WHITEBALANCE", &CKeywordSettings::whiteBalance, &KeywordTables::whiteBalance,
+     &KeywordTables::whiteBalanceWords, byLabel, 0x41020020},
+    {"METERING", &CKeywordSettings::metering, &KeywordTables::metering, &KeywordTables::meteringWords,
+     byLabel, 0x41020021},
+};
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -154,35 +195,29 @@
 }
 
 void CKeywordSettings::Apply(std::string_view keyword, std::string_view value, const KeywordTables& tables) {
-  const auto is = [keyword](std::string_view name) { return CaptureProfileReader::SameText(keyword, name); };
-  const auto take = [this](std::optional<std::int32_t>& slot, std::optional<std::int32_t> found,
-                           DWORD warning) {
-    if (found)
-      slot = found;
-    else
-      m_warning = static_cast<HRESULT>(warning);
-  };
-  if (is("APERTURE"))
-    take(aperture, byNumber(tables.aperture, value), 0x41020014);
-  else if (is("EXPOSURETIME"))
-    take(exposureTime, byExposureTime(tables.exposureTime, value), 0x41020015);
-  else if (is("PROGRAMMODE"))
-    take(programMode, byLabel(tables.programMode, value, tables.programModeWords), 0x41020016);
-  else if (is("EXPOBIAS"))
-    take(expoBias, byNumber(tables.expoBias, value), 0x41020017);
-  else if (is("ISOSPEED"))
-    take(isoSpeed, byLabel(tables.isoSpeed, value), 0x41020018);
-  else if (is("FLASH"))
-    take(flash, byLabel(tables.flash, value, tables.flashWords), 0x41020019);
-  else if (is("WHITEBALANCE"))
-    take(whiteBalance, byLabel(tables.whiteBalance, value, tables.whiteBalanceWords), 0x41020020);
-  else if (is("METERING"))
-    take(metering, byLabel(tables.metering, value, tables.meteringWords), 0x41020021);
+  const auto rule = std::find_if(
+      std::begin(kKeywordRules), std::end(kKeywordRules), [keyword](const KeywordRule& candidate) {
+        return CaptureProfileReader::SameText(keyword, candidate.keyword);
+      });
+  // An unknown keyword is ignored: it fills no field and leaves the kept warning code alone.
+  if (rule == std::end(kKeywordRules))
+    return;
+  std::optional<std::int32_t> found = rule->match(tables.*(rule->table), value);
+  // The value words are tried only after the table gave no row, so a label shadows a word of the
+  // same text.
+  if (!found && rule->words)
+    found = byWord(tables.*(rule->words), value);
+  // A miss keeps what an earlier item of the same keyword matched.
+  if (found)
+    this->*(rule->slot) = found;
+  else
+    m_warning = static_cast<HRESULT>(rule->warning);
 }
 
 // True when at least one keyword found a row, even if others gave warnings.
 bool CKeywordSettings::AnyMatched() const {
-  return aperture || exposureTime || programMode || expoBias || isoSpeed || flash || whiteBalance || metering;
+  return std::any_of(std::begin(kKeywordRules), std::end(kKeywordRules),
+                     [this](const KeywordRule& rule) { return (this->*(rule.slot)).has_value(); });
 }
 
 } // namespace tarsel::cameras
